Let a plan by variables carry its own M. Today the M comes from the setting, so every plan written as n alone shares it, and one call cannot compare, say, 44 measurements at M = 2.5 % with 44 at M = 1 %. Typing `44,2.5%` is refused as a k that is not a decimal number. A plan written `n,M%` should be accepted and treated like n alone with that M, and it should sit alongside `n,k` and n-alone plans. A bad M should be refused with the whole plan quoted, and `--m` should still be refused when no plan takes it.

A plan by variables can be typed in two ways at present. `read_typed_plan` splits the argument at the first comma: `44,1.311` gives n and k, and `44` gives n with no k. Whatever follows the comma goes to `read_real`, so it can only ever be an acceptability constant. A plan without k then takes its M from `setting.m_percent`, of which there is exactly one for the whole call, or from the separate M's.

That is the gap. `read_variables_plans` takes a list of plans, and the curve request passes it all the plans of a call so that they can be compared. Plans given by k can differ in k, but plans given by M can differ only in n. To compare two M's at the same sample size, the user has to work out one of the k's elsewhere and type it, although `entry_of` already does that conversion with `index_of_estimate`.

The natural notation is a percent sign after the comma. An M is entered in percent everywhere in this module, and k is a plain decimal number, so `44,2.5%` cannot be confused with `44,2.5`. The percent-signed form is not valid input now, because `read_real` accepts only a finite decimal number. Accepting it therefore takes no meaning away from any plan that passes today. `has_percent_sign` and `read_percent` are already declared in `value_text.hpp`, so the recognition and the range strictly between 0 and 100 need no new parsing rules.

I consider two alternatives. Letting `--m` take a list would tie M's to plans by position, which becomes awkward as soon as the list mixes `n,k` with n alone, and it would change the type of `m_percent` in the shared setting. A letter prefix such as `44,M2.5` would be a notation that nothing else here uses. Putting the M in the plan's own argument keeps each plan complete in itself and leaves `VariablesSetting` as it is.

`TypedPlan` needs a second optional, `m_percent`, next to `k`, with at most one of them set. "No k" has so far meant "n alone", and that equivalence breaks with the new form, so I give the struct an `n_alone()` query. Every condition that tests `typed.k` then has to be read again to decide which of the two meanings it wants.

`entry.by_m = !typed.k` wants the first meaning and stays correct: a plan with its own M is a plan given by M. The text output prints the derived k when `by_m` is set, which is just as useful for `44,2.5%` as for `44` with `--m 2.5`. The refusal about separate M's wants the second meaning. With `--m-lower` and `--m-upper` the plan has to be n alone, so an own M is as misplaced there as a typed k, and the existing message already says the right thing for both. The refusal for a missing M must fire only for n alone, because `44,2.5%` has its M without any `--m`.

The reading after the comma becomes two small functions. `read_typed_k` holds the present code unchanged in effect: the same replacement clause for a non-number and the same bound of `MAX_ACCEPTABILITY_CONSTANT`. `read_typed_m` calls `read_percent`. If that refuses, I raise a fresh refusal on the parameter `plan` that quotes the whole argument and names the M. Rethrowing the caught failure would keep a clause, and perhaps page words, written for the fragment after the comma, and that reads badly beside a plan quoted in full.

The derived k has to be bounded for an own M exactly as for the shared one. The present branch does this, but its refusal blames the parameter `m` and quotes `setting.m_typed`. For an own M that would name an option the user did not type, with an empty value when `--m` is absent. So I pair the M with what a refusal of it should quote. `one_m_of` returns the percent together with the parameter and the typed text, which is the plan itself for an own M and `--m` otherwise. The branch then has one path for both sources, and the refusal for a shared M stays as it is.

When both are given, the plan's own M goes first. With `--m 2`, the list `44,1%` and `50` means M = 1 % for the first plan and M = 2 % for the second. This follows the existing rule for mixed lists, where a plan with its own k ignores `--m` and n alone takes it.

The final check in `read_variables_plans` would go wrong if left alone. It refuses `--m` when no plan is `by_m`, and it does so to avoid silently ignoring an M. With the new form, `--m 2` and the single plan `44,1%` would have `by_m` set, so the check would pass and the 2 would vanish unnoticed. The check has to ask whether some plan was written n alone. `VariablesPlanEntry` does not record that, and it belongs to a header I do not want to alter, so I parse in the loop and hand the `TypedPlan` to `entry_of`. Each plan is still parsed and completed before the next one is looked at, so the first bad plan is still the one reported.

The message of that check needs care as well. "every plan has its k" is false once a plan in the list carries an M. I keep that text for lists made only of `n,k` plans, and use a second one, saying that every plan has its own k or M, when at least one own M is present.

Take `44,2.5%` with no `--m`, sigma unknown and one limit. Now, `read_real` refuses `2.5%`, and the user is told "k 2.5% is not a decimal number". With the new reading, n is 44 and the typed `m_percent` is 2.5, so `entry.m` is 0.025, k is `index_of_estimate(0.025, 44, unknown)` and the label is "n=44, M=2.5 %". Those are the values that `44` with `--m 2.5` produces, since both pass through the same branch. `44,100%` is refused with "M 100% is not a percentage strictly between 0 and 100", quoting `44,100%`.

A test should pin that equality between the two notations for k, `m`, `by_m` and label, and a list such as `44,2.5%` with `44,1%` giving two different M's. It should also cover the refusals: `44,0%`, `44,%`, an own M combined with separate M's, and `--m 2` with only `44,1%`. With sigma known, `44,1e-100%` leads to a k of about 21, so it should be refused on `plan` and not on `m`. A plan `2,1%` with sigma unknown should meet the same refusal as 2 with `--m 1`, because that rule probably keys on `by_m`; the test should confirm it.

The opening comment, the comment on the split and the note on why the raw `--m` text is kept all describe the plan forms or their refusals, so they have to follow. The header's remark that `by_m` means "written n alone" becomes narrower than the behaviour, and its wording can be widened separately because no declaration changes. The general refusals that give `44,1.311` as the example keep their text, since that remains the usual way to write a plan and tests may compare those strings.

@@ -1,9 +1,9 @@
 /*
  * Reads the setting and the plans by variables that the requests share. read_variables_setting
- * comes first, and its result decides what a typed plan may look like: n,k, or n alone when the
- * setting supplies one M or two. For each plan entry_of then fills in the missing half, k from M
- * or M from k, along with a label and the characteristic used by later steps. Percents are turned
- * into fractions there, while labels keep the percents.
+ * comes first, and its result decides what a typed plan may look like: n,k, or n,M% with an M of
+ * the plan's own, or n alone when the setting supplies one M or two. For each plan entry_of then
+ * fills in the missing half, k from M or M from k, along with a label and the characteristic used
+ * by later steps. Percents are turned into fractions there, while labels keep the percents.
  */
 #include "plan/requests/variables_plans.hpp"
 
@@ -29,12 +29,44 @@
 
 struct TypedPlan {
     std::int64_t n = 0;
-    // Absent when the plan was written n alone.
+    // At most one of the two is present: n,k gives k, and n,M% gives the plan's own M.
     std::optional<double> k;
+    std::optional<double> m_percent;
+
+    // Such a plan takes its M, or its two M's, from the setting.
+    bool n_alone() const { return !k && !m_percent; }
 };
 
-// Splits at the first comma: 44,1.311 gives n = 44 and k = 1.311, and 44 gives n with no k. A
-// trailing comma or a second one is refused, so 44, does not pass as n alone.
+// Reads the part of a plan after its comma as k; refusals quote the whole plan.
+double read_typed_k(const std::string& text, const std::string& argument) {
+    double k = 0.0;
+    try {
+        k = read_real(text, PARAMETER);
+    } catch (RequestFailure& failure) {
+        failure.error.value = argument;
+        failure.error.problem = "k " + text + " is not a decimal number";
+        throw;
+    }
+    // Both ends are allowed; a NaN would fail the negated test.
+    if (!(std::fabs(k) <= exact::MAX_ACCEPTABILITY_CONSTANT))
+        refuse(PARAMETER, argument, "k lies outside -20 ... 20");
+    return k;
+}
+
+// Reads the part of a plan after its comma as the plan's own M, in percent.
+double read_typed_m(const std::string& text, const std::string& argument) {
+    try {
+        return read_percent(text, PARAMETER);
+    } catch (const RequestFailure&) {
+        // A fresh refusal: the one caught speaks of the part after the comma alone, and this one
+        // has to quote the plan and say that its M is at fault.
+        refuse(PARAMETER, argument, "M " + text + " is not a percentage strictly between 0 and 100");
+    }
+}
+
+// Splits at the first comma: 44,1.311 gives n = 44 and k = 1.311, 44,2.5% gives n = 44 and an M of
+// 2.5 percent, and 44 gives n alone. A trailing comma or a second one is refused, so 44, does not
+// pass as n alone.
 TypedPlan read_typed_plan(const std::string& argument) {
     const std::size_t comma = argument.find(',');
     const std::string n_text = argument.substr(0, comma);
@@ -54,19 +86,14 @@
                "a plan by variables takes at most " + std::to_string(exact::MAX_VARIABLES_SAMPLE) +
                    " measurements");
     if (comma == std::string::npos) return typed;
-    const std::string k_text = argument.substr(comma + 1);
-    if (k_text.empty() || k_text.find(',') != std::string::npos)
+    const std::string criterion = argument.substr(comma + 1);
+    if (criterion.empty() || criterion.find(',') != std::string::npos)
         refuse(PARAMETER, argument, "a plan by variables is n,k (for example 44,1.311)");
-    try {
-        typed.k = read_real(k_text, PARAMETER);
-    } catch (RequestFailure& failure) {
-        failure.error.value = argument;
-        failure.error.problem = "k " + k_text + " is not a decimal number";
-        throw;
-    }
-    // Both ends are allowed; a NaN would fail the negated test.
-    if (!(std::fabs(*typed.k) <= exact::MAX_ACCEPTABILITY_CONSTANT))
-        refuse(PARAMETER, argument, "k lies outside -20 ... 20");
+    // The percent sign alone tells an M from a k: 44,2.5 is a plan with k = 2.5.
+    if (has_percent_sign(criterion))
+        typed.m_percent = read_typed_m(criterion, argument);
+    else
+        typed.k = read_typed_k(criterion, argument);
     return typed;
 }
 
@@ -75,18 +102,34 @@
     return setting.two_limits || by_m;
 }
 
-VariablesPlanEntry entry_of(const std::string& argument, const VariablesSetting& setting) {
-    const TypedPlan typed = read_typed_plan(argument);
+// The single M of a plan, with the parameter and the text that a refusal of this M quotes.
+struct OneM {
+    double percent = 0.0;
+    std::string parameter;
+    std::string typed;
+};
+
+// The plan's own M goes before the setting's. Without an own M the setting's must be present: it
+// is dereferenced without a test, and entry_of has refused the plan otherwise.
+OneM one_m_of(const TypedPlan& typed, const std::string& argument, const VariablesSetting& setting) {
+    if (typed.m_percent) return OneM{*typed.m_percent, PARAMETER, argument};
+    return OneM{*setting.m_percent, "m", setting.m_typed};
+}
+
+// `argument` is the text that `typed` was read from, for the refusals.
+VariablesPlanEntry entry_of(const TypedPlan& typed, const std::string& argument,
+                            const VariablesSetting& setting) {
     const bool separate = setting.m_lower_percent.has_value();
     VariablesPlanEntry entry;
     entry.by_m = !typed.k;
-    // Separate M's leave no place for a typed k, and n alone needs an M from somewhere. Past these
-    // two refusals, a plan without k has either one M or both.
-    if (typed.k && separate)
+    // Separate M's leave no place for a typed k or a typed M, and n alone needs an M from the
+    // setting. Past these two refusals, a plan without k has either one M, its own or the
+    // setting's, or both separate ones.
+    if (!typed.n_alone() && separate)
         refuse(
             PARAMETER, argument, "with --m-lower and --m-upper a plan is written n alone (the M's are its k)",
             {"", "plan " + argument + ": with separate M's a plan is written n alone (the M's are its k)"});
-    if (!typed.k && !setting.m_percent && !separate)
+    if (typed.n_alone() && !setting.m_percent && !separate)
         refuse(
             PARAMETER, argument,
             "a plan by variables is n,k (for example 44,1.311); written n alone it needs its M (--m M)",
@@ -111,13 +154,14 @@
         entry.label = "n=" + std::to_string(typed.n) + ", M_L=" + short_number(*setting.m_lower_percent) +
                       " %, M_U=" + short_number(*setting.m_upper_percent) + " %";
     } else if (!typed.k) {
-        entry.m = *setting.m_percent / 100.0;
+        const OneM one_m = one_m_of(typed, argument, setting);
+        entry.m = one_m.percent / 100.0;
         k = exact::index_of_estimate(entry.m, typed.n, setting.sigma);
-        // A typed k was bounded in read_typed_plan, but this one is computed from M and needs the
-        // same bound. The refusal names m, the option that caused it.
+        // A typed k was bounded in read_typed_k, but this one is computed from M and needs the
+        // same bound. The refusal names where the M was typed: the plan, or the option m.
         if (!(std::fabs(k) <= exact::MAX_ACCEPTABILITY_CONSTANT))
-            refuse("m", setting.m_typed, "the plan's k would lie outside -20 ... 20");
-        entry.label = "n=" + std::to_string(typed.n) + ", M=" + short_number(*setting.m_percent) + " %";
+            refuse(one_m.parameter, one_m.typed, "the plan's k would lie outside -20 ... 20");
+        entry.label = "n=" + std::to_string(typed.n) + ", M=" + short_number(one_m.percent) + " %";
     } else {
         entry.label = variables_plan_label(typed.n, k);
     }
@@ -175,8 +219,8 @@
     }
     if (input.m) {
         setting.m_percent = m_percent(input.m, "m");
-        // The raw text is kept because entry_of and read_variables_plans may refuse this M later
-        // and quote it as typed.
+        // The raw text is kept because entry_of, which gets it through one_m_of, and
+        // read_variables_plans may refuse this M later and quote it as typed.
         setting.m_typed = *input.m;
     }
     if (input.m_lower || input.m_upper) {
@@ -205,15 +249,23 @@
     if (arguments.size() > MAX_VARIABLES_PLANS)
         refuse(PARAMETER, "", "at most " + std::to_string(MAX_VARIABLES_PLANS) + " plans in one call");
     std::vector<VariablesPlanEntry> plans;
-    bool any_by_m = false;
+    bool any_n_alone = false;
+    bool any_own_m = false;
     for (const std::string& argument : arguments) {
-        plans.push_back(entry_of(argument, setting));
-        any_by_m = any_by_m || plans.back().by_m;
+        const TypedPlan typed = read_typed_plan(argument);
+        plans.push_back(entry_of(typed, argument, setting));
+        any_n_alone = any_n_alone || typed.n_alone();
+        any_own_m = any_own_m || typed.m_percent.has_value();
     }
     // An M that no plan uses is refused rather than ignored. Mixed lists are fine: with --m 2, the
-    // plans 44,1.311 and 50 pass, as the second takes the M.
-    if (setting.m_percent && !any_by_m)
+    // plans 44,1.311 and 44,1% and 50 pass, as the last takes the M. The entries' by_m would not
+    // do for this test, since it is also set for a plan with an M of its own.
+    if (setting.m_percent && !any_n_alone) {
+        if (any_own_m)
+            refuse("m", setting.m_typed,
+                   "every plan has its own k or M; this M is for a plan written n alone");
         refuse("m", setting.m_typed, "every plan has its k; a plan given by its M is written n alone");
+    }
     return plans;
 }
 
